The physics benchmarks time rigs that are already ragdolls and rigs that stay animated, but not the moment between the two. When animated rigs go limp, their colliders come back, their bodies become dynamic and their joints are set up again. A spike there would show up as a dropped frame, and neither existing figure reveals it. Please add a benchmark that times ten animated rigs turning into ragdolls together, including the physics step that follows, and reports our heap allocations and Bullet's separately for that moment. The existing benchmarks should keep their names and what they measure.

The file's opening comment promises one physics step with ten ragdolls of 11 box bones each, plus the heap allocations of that step. BM_AnimatedRigsStep covers the opposite state: right after building the rigs, it disables each BoxCollider and makes each RigidBody kinematic, once, before its measured loop. Both figures therefore describe a state that lasts. The transition from animated to ragdoll is not measured, although it is the moment when a game would notice a hitch.

There is good reason to expect that moment to cost more than a steady step. The ConfigurableJoint header says a joint is set up again when either of its bodies becomes dynamic, and that its rest pose is taken again when its own body does. A joint only acts while at least one of its bodies is dynamic, so the joints of an all-kinematic rig are idle until the switch. Setting them up again probably means new Bullet constraints, and re-enabled colliders probably mean new overlap pairs. I expect allocations from both, but only the benchmark can say how many.

The main decision is what belongs inside the timed region. Timing PhysicsStep alone, as the steady benchmark does, would be misleading here. The RigidBody header says that a change made through a setter takes effect at once, so part of the work may happen inside SetKinematic(false) rather than in the next step. I therefore time the switching calls and the following step as one unit, and take both allocation counts just before the first switching call. That way the figure stays complete wherever the physics code chooses to do the work.

Each iteration also needs the rigs back in the animated state, and that must not be counted. With the timer paused, I make the rigs kinematic with their colliders off, put every bone back at its stored local position and rotation, and run one step so the physics world takes that state in. Without the pose reset, each iteration would begin from wherever the last ragdoll step left the bones, and the rigs would sink a little further every time. Rethrow already holds exactly that reset loop, so I move it into a function that both can use. Rethrow itself would be wrong here, because it also pushes the rig.

The animated state has to be entered and left the same way, so a single function taking a bool serves both directions, and the set-up of BM_AnimatedRigsStep uses it too. For true it makes the same calls in the same bone order as the present loop: SetEnabled(false), then SetKinematic(true), so that benchmark's set-up does not change. For false, each of the 110 bones gets SetEnabled(true) and SetKinematic(false), which restores the mode the rigs are built in.

I considered adding a periodic switch to an existing benchmark, but its average would then mix two kinds of step and hide the spike. A separate benchmark leaves the present results comparable. Today a run with --benchmark_filter=Switch matches nothing among these benchmarks; afterwards it runs BM_RagdollSwitch alone. I name its counters allocs/switch and bullet_allocs/switch, because one iteration is a switch of all ten rigs plus a step, and a nonzero value there should not be read as a steady step that allocates.

Two details affect how the number reads. One step is run as ragdolls before the loop, so that most of the first-time growth of internal buffers stays out of the average. PauseTiming and ResumeTiming also run in every iteration, which adds a small overhead to the time, but the allocation counts are read after the timer resumes and so exclude them. I still have to check whether a body keeps any velocity from the paused reset when it becomes dynamic; if it does, it is small and much the same in each iteration.

The check worth having is that the switch really happened. The new benchmark reports bodies and joints after its last step, when the rigs are ragdolls. Bodies should read 110, ten rigs of 11 bones, and joints should be above zero. A joint count of zero would mean the rigs had stayed kinematic and the timing was worthless.

@@ -1,7 +1,8 @@
 // One 0.02 s physics step with ten humanoid ragdolls (11 box bones each,
 // jointed to their parents) thrown about on a floor, and the heap allocations
 // a step makes: ours (operator new) and Bullet's (its aligned allocator),
-// counted apart.
+// counted apart. Then the same rigs while animated, and the moment they turn
+// from animated into ragdolls.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -96,12 +97,25 @@
   return rig;
 }
 
-// Stand the rig up again and hit it, so that nothing settles to sleep.
-void Rethrow(Rig& rig, int round) {
+// Every bone back to the pose the rig was built in.
+void StandUp(Rig& rig) {
   for (int i = 0; i < kBoneCount; ++i) {
     rig.bones[i]->SetLocalPosition(rig.localPos[i]);
     rig.bones[i]->SetLocalRotation(rig.localRot[i]);
   }
+}
+
+// Animated: kinematic, colliders off. Otherwise the ragdoll mode of BuildRig.
+void SetAnimated(Rig& rig, bool animated) {
+  for (SceneNode* n : rig.bones) {
+    n->GetComponent<BoxCollider>()->SetEnabled(!animated);
+    n->GetComponent<RigidBody>()->SetKinematic(animated);
+  }
+}
+
+// Stand the rig up again and hit it, so that nothing settles to sleep.
+void Rethrow(Rig& rig, int round) {
+  StandUp(rig);
   for (SceneNode* n : rig.bones) {
     auto* rb = n->GetComponent<RigidBody>();
     rb->SetVelocity({});
@@ -153,11 +167,7 @@
   PhysicsSystem& physics = world.System<PhysicsSystem>();
   std::vector<Rig> rigs;
   for (int i = 0; i < 10; ++i) rigs.push_back(BuildRig(world, {-13.5f + 3.0f * i, 0, 0}));
-  for (Rig& r : rigs)
-    for (SceneNode* n : r.bones) {
-      n->GetComponent<BoxCollider>()->SetEnabled(false);
-      n->GetComponent<RigidBody>()->SetKinematic(true);
-    }
+  for (Rig& r : rigs) SetAnimated(r, true);
   physics.PhysicsStep(World::kFixedDeltaTime);
   std::size_t ours = 0, bullet = 0;
   float t = 0;
@@ -177,6 +187,39 @@
 }
 BENCHMARK(BM_AnimatedRigsStep)->Unit(benchmark::kMicrosecond);
 
+// Ten animated rigs going limp at once: the switch itself (the setters may
+// do part of the work) and the step after it, counted together.
+void BM_RagdollSwitch(benchmark::State& state) {
+  World world;
+  PhysicsSystem& physics = world.System<PhysicsSystem>();
+  std::vector<Rig> rigs;
+  for (int i = 0; i < 10; ++i) rigs.push_back(BuildRig(world, {-13.5f + 3.0f * i, 0, 0}));
+  physics.PhysicsStep(World::kFixedDeltaTime);  // warm up, as ragdolls
+  std::size_t ours = 0, bullet = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (Rig& r : rigs) {
+      SetAnimated(r, true);
+      StandUp(r);
+    }
+    physics.PhysicsStep(World::kFixedDeltaTime);
+    state.ResumeTiming();
+    std::size_t a0 = bench::AllocationCount();
+    std::size_t b0 = g_bulletAllocations.load(std::memory_order_relaxed);
+    for (Rig& r : rigs) SetAnimated(r, false);
+    physics.PhysicsStep(World::kFixedDeltaTime);
+    ours += bench::AllocationCount() - a0;
+    bullet += g_bulletAllocations.load(std::memory_order_relaxed) - b0;
+  }
+  state.counters["allocs/switch"] =
+      benchmark::Counter(static_cast<double>(ours), benchmark::Counter::kAvgIterations);
+  state.counters["bullet_allocs/switch"] =
+      benchmark::Counter(static_cast<double>(bullet), benchmark::Counter::kAvgIterations);
+  state.counters["bodies"] = static_cast<double>(physics.BodiesInSimulation());
+  state.counters["joints"] = static_cast<double>(physics.JointsInSimulation());
+}
+BENCHMARK(BM_RagdollSwitch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { bench::RunQuiet(argc, argv); }
